A slow scenario is paced in coarse steps. Every block is 16,384 bytes whatever the rate, so at 1 Mbit/s the client gets a burst and then about 131 ms of nothing. A timed download also overruns: if its next block is due after `duration_s`, it waits past the end and still sends that block. A gateway that measures a slow line therefore sees too much data.

At low rates the body should flow in small, frequent writes, with `write_ms` applying to each. A paced wait should not outlast `duration_s` or send anything afterwards. Counted downloads still deliver exactly `bytes`, and fast rates keep their present block size.

The pacing works on an average. `due()` says when the line would have carried everything that has left so far, and `next_block` either writes at once or waits on `pace_` until that moment. The average is right, but the granularity is fixed: the length is the smaller of what is left and `kBlock.size()`, which is 16,384 bytes, and the rate has no part in it. The comment on `kBlock` calls this small enough to pace a slow line evenly, and that does not hold at the lowest rates.

At 1 Mbit/s, 16,384 bytes are 131,072 bits, so they take 131,072 µs. The client gets a full block at once and then nothing for about 131 ms. A speed test that samples its throughput over short windows sees a staircase there. At 1000 Mbit/s the same block lasts about 131 µs, so the steps do not matter. The problem therefore belongs to slow scenarios only, and the fast ones can stay as they are.

The second problem is in the wait itself. The duration is compared with the clock only on entry to `next_block`. If the time is not up but the next block is due after the end, `pace_` is armed for `due()` all the same, and its handler calls `write_block` directly without looking at the clock again. The download then lasts longer than `duration_s` and sends a block that should never have left.

A timed download of 1 second at 1 Mbit/s shows both effects. Today the blocks leave at 0, 131, 262 ms and so on, and the eighth leaves at about 918 ms. That makes 131,072 bytes, which is already more than the 125,000 that the line carries in a second. The time is not up yet, so the code waits until about 1,049 ms and sends a ninth block, which brings the total to 147,456 bytes, about 18 percent too many.

I want the size of a write to follow from the rate: as much as the line carries in 10 ms, capped at the existing block. One megabit per second is 125 bytes per millisecond, so a piece has 1,250 bytes at 1 Mbit/s and 10,000 at 8 Mbit/s. At 13 Mbit/s it has 16,250 bytes, and from 14 Mbit/s up the cap of 16,384 applies. In the example, a hundred pieces leave at 0, 10, 20 ms and so on up to 990 ms, which is 125,000 bytes. The next piece would be due at exactly one second, which is the end, so the download stops there. This assumes that the handlers run promptly. A late one is followed by pieces without a wait until the schedule is met again, as happens today.

Simply shrinking `kBlock` would be less work, but it would make the fast scenarios pay for the slow ones. The default rate is 1000 Mbit/s, and blocks of 1,250 bytes there would mean one write and one `stall_` timer every 10 µs. Growing the pieces beyond 16,384 bytes at high rates is tempting for the opposite reason. However, `write_ms` limits one write, so a bigger piece would demand more of a slow client within the same limit. I leave the upper bound where it is.

For the overrun, `pace_` should be armed for the earlier of the due time and the end, and its handler should go back into `next_block` rather than into `write_block`. Then there is a single place that decides between stopping, writing and waiting, and it always decides with a fresh look at the clock. Nothing is sent during the wait, so `sent_` does not move and `due()` gives the same moment again. A wake-up at the due time therefore leads to a write, and a wake-up at the end leads to `done_(sent_, true)`. A counted download has no end, so `time_point::max()` serves there and the minimum is just the due time.

Some edges deserve attention. The check for the end comes before the check for the due time, so a piece that is due exactly at the end is not sent. A write that began before the end is not cut off: it may still run until the client takes it or `stall_` closes the socket. I keep it so, because otherwise a client that stops reading would count as having taken everything. The stop at `kMaxDownload_bytes` also remains.

On slow lines, `write_ms` now covers a smaller piece, so a client that takes a little at a time is closed less readily than before. A client that takes nothing still runs into the limit once a write can no longer finish. I consider that right for a stall limit. The kernel may also merge two small writes into one segment, which probably blurs the 10 ms steps a little, but should still be much finer than steps of 131 ms.

A test should pin down that 20,000 bytes arrive complete both at 1000 Mbit/s, in pieces of 16,384 and 3,616 bytes, and at 1 Mbit/s, in sixteen pieces of 1,250 bytes of which the last leaves at about 150 ms. A second one should run the timed example with a client that reads promptly and expect at most 126,250 bytes, which allows one piece of slack, and an end close to one second. The comments that speak of fixed blocks have to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Streams a download body from one zero-filled block at most 16,384 bytes at a time, paced so the
- * average rate stays at the scenario's megabits per second. next_block chooses to stop, to write
- * now or to wait on pace_ until due(). write_block arms stall_ to close the socket if one write
- * outlasts write_ms, and on_written counts the bytes and loops back. Each handler holds a
- * shared_ptr to the Download, so it lives until done_ is called.
+ * Streams a download body in pieces cut from one zero-filled block of 16,384 bytes, paced so the
+ * average rate stays at the scenario's megabits per second. On a slow line a piece is shorter: as
+ * much as the line carries in kPiece_ms. next_block chooses to stop, to write now or to wait on
+ * pace_ until due(), or until a timed download ends if that is sooner, and then chooses again.
+ * write_block arms stall_ to close the socket if one write outlasts write_ms, and on_written counts
+ * the bytes and loops back. Each handler holds a shared_ptr to the Download, so it lives until
+ * done_ is called.
  */
 #include "download.h"
 
@@ -13,8 +15,25 @@
 namespace desk {
 namespace {
 
-// Small enough to pace a slow line evenly.
+// The longest piece; fast lines send all of it at a time.
 const std::array<char, 16'384> kBlock{};
+
+// Short enough for a slow line to flow evenly, long enough not to wake up for a few bytes.
+constexpr uint64_t kPiece_ms = 10;
+
+// A line of 1 Mbit/s carries 125 bytes in a millisecond, so a piece has 1,250 bytes at 1 Mbit/s and
+// 10,000 bytes at 8 Mbit/s. From 14 Mbit/s up it is the whole block.
+uint64_t piece_size(int mbit_s) {
+  const uint64_t carried = static_cast<uint64_t>(mbit_s) * 125 * kPiece_ms;
+  return std::min<uint64_t>(carried, kBlock.size());
+}
+
+// When the time of a timed download is up. A download that counts bytes has no such moment.
+std::chrono::steady_clock::time_point end_of(const DownloadSettings& settings,
+                                             std::chrono::steady_clock::time_point start) {
+  if (settings.duration_s == 0) return std::chrono::steady_clock::time_point::max();
+  return start + std::chrono::seconds(settings.duration_s);
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
       pace_(socket.get_executor()),
       stall_(socket.get_executor()) {}
 
-// When as much as has left may have left.
+// When the next piece may leave: once the line would have carried all that has left so far.
 Download::Clock::time_point Download::due() const {
   // Bits divided by megabits per second gives microseconds: 1,000,000 bytes sent at 8 Mbit/s are
   // due 1,000,000 µs, one second, after start_.
@@ -44,20 +63,25 @@
 
 void Download::next_block() {
   const bool timed = settings_.duration_s != 0;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point end = end_of(settings_, start_);
   // A timed download still stops once kMaxDownload_bytes have gone.
   const uint64_t left = (timed ? kMaxDownload_bytes : settings_.bytes) - sent_;
-  if (left == 0 || (timed && Clock::now() - start_ >= std::chrono::seconds(settings_.duration_s))) {
+  if (left == 0 || now >= end) {
     done_(sent_, true);
     return;
   }
-  // The last block is shorter: with 20,000 bytes to send, the blocks are 16,384 and 3,616 bytes.
-  const size_t length = std::min<uint64_t>(left, kBlock.size());
-  if (due() <= Clock::now()) {
-    write_block(length);
+  const Clock::time_point next = due();
+  if (next <= now) {
+    // The last piece may be shorter: with 20,000 bytes to send at 1000 Mbit/s, the pieces are
+    // 16,384 and 3,616 bytes.
+    write_block(std::min<uint64_t>(left, piece_size(settings_.mbit_s)));
     return;
   }
-  pace_.expires_at(due());
-  pace_.async_wait([self = shared_from_this(), length](boost::system::error_code) { self->write_block(length); });
+  // The time may be up before the next piece is due. So the wait lasts until the earlier of the
+  // two, and next_block then looks at the clock again instead of writing blindly.
+  pace_.expires_at(std::min(next, end));
+  pace_.async_wait([self = shared_from_this()](boost::system::error_code) { self->next_block(); });
 }
 
 void Download::write_block(size_t length) {
